The UI Automation client promises to exit 1 with a line on standard error where the tree cannot be read. Today a failure while moving from one element to the next looks the same as reaching the last one: the client prints the elements it has, leaves out the rest and exits 0. The end-to-end test could then take a cut-off tree for the real one. When a move to a first child or next sibling fails, the client should exit 1, print no tree, and say on standard error which element it was at and the failure code.

The header comment says that the client exits 1 with a line on standard error where the tree cannot be read. The walk does not keep that promise. `step` starts with `result` as null and fills it only when `uia.navigate` succeeds, `found` is not null, and the element can be taken out of the array. In every other case it returns null, and its own comment describes null only as the answer for a direction in which there is no node.

So one null carries two meanings. A successful navigation that finds nothing is the normal end of a list of children. A failed HRESULT from `uia.navigate`, from `SafeArrayGetElement` or from `uia.node_from_variant` means that the client does not know what comes next. The last of these results is not even looked at. The loop in `print` stops on null in both cases, and because `print` returns void, `main` has nothing to check before it writes `out` and returns 0.

This matters because the output is evidence for a test. A cut-off tree is well formed: each line has all its fields and only the later elements are absent. A check that an element is present then fails with a misleading reason, and a check that an element is absent can pass wrongly. Failures of this kind are plausible here, since the client reads a running program whose elements may disappear between two calls.

Take a window with three childless buttons, the first named "Add", where the move from that button to its next sibling fails with 0x80040201. At present `step` returns null, the loop ends, and standard output gets two lines, the window at depth 0 and "Add" at depth 1, with exit code 0. With the change, standard output stays empty, standard error gets `Error: cannot reach the next sibling of "Add" (control type 50000): 0x80040201`, and the exit code is 1. If the same move succeeds with `found` null, both versions treat "Add" as the last child and carry on.

The direct remedy is to separate the two answers. `step` returns a bool for whether the move could be made and hands the node over through a reference parameter, with null still meaning that there is none. I keep one `status` variable that takes the result of each of the three calls in turn, so whichever fails first is the one reported. A thrown exception would also carry the failure out, but it would skip the `uia.node_release` calls on the way up, and the file otherwise checks results by hand.

I report the failure inside `step`, because that is where the direction, the element and the HRESULT are all known. Returning the HRESULT up to `main` would lose the place, and a bare code says little about a tree with many elements. The message uses `text_of` and `number_of` for the element's name and control type. If the element itself has gone, those calls probably fail too and give an empty name and 0, which still leaves the direction and the code. The message does not name `UiaNavigate` as the culprit, since the failure can also come from unpacking the array.

`print` then has to pass the bool on. For each child it prints the subtree and, only if that succeeded, moves to the next sibling; the `&&` gives exactly that order. The child is released before the result is examined, so a failure deep in the tree releases each child held on the way back up. Since the first failure ends the walk at every level, only one error line is written, not one per level. In `main` the root is likewise released first, and the return of 1 comes before `std::fwrite`, so no partial tree reaches standard output.

Printing the partial tree along with exit code 1 would be an alternative, and it might help someone debugging. However, a test that reads the output without looking at the exit code would still be misled, and the error line already tells where the walk stopped. Nothing on standard output is the clearer contract, so I state it in the header comment as well.

I leave failed property reads alone. An element without a value is ordinary, and a provider or Wine may answer an unsupported property with an error rather than with an empty variant, so treating that as fatal could reject sound trees. The structure of the tree is different: there a successful call with a null `found` already expresses that nothing is there, and a failed HRESULT has no harmless reading.

For a tree that is walked without a failure, the order of the calls and the text appended to `out` stay as they are, so the end-to-end test should get the same lines. What deserves checking is that the Wine version in use reports the end of the siblings as success with a null array, which is what I expect of it. A test for the failure itself would replace `uia.navigate` with a function that fails on a chosen call, and would pin down exit code 1, empty standard output and a single error line.

@@ -4,7 +4,8 @@
 // (the rectangle in screen pixels, rounded). It uses the flat client calls that Wine 8 implements
 // (UiaNodeFromHandle, UiaNavigate, UiaGetPropertyValue); Wine 8 has no client call for a
 // pattern's method (Invoke, SetValue), so the test presses what it finds with the pointer at the
-// element's rectangle. Exits 1 with a line on standard error where the tree cannot be read.
+// element's rectangle. Exits 1 with a line on standard error where the tree cannot be read; a
+// tree that can be walked only in part is not printed at all.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -103,36 +104,54 @@
     return text;
 }
 
-// The node in a direction from `node`, or null.
-Node step(Node node, int direction) {
+// Sets `result` to the node in a direction from `node`, or to null where there is none. False,
+// with a line on standard error, where a call fails: that is not the end of the children.
+bool step(Node node, int direction, Node& result) {
     Condition all{0};
     CacheRequest request{&all, 1, nullptr, 0, nullptr, 0, 1};
     SAFEARRAY* found = nullptr;
     BSTR shape = nullptr;
-    Node result = nullptr;
-    if (SUCCEEDED(uia.navigate(node, direction, &all, &request, &found, &shape)) && found != nullptr) {
+    result = nullptr;
+    HRESULT status = uia.navigate(node, direction, &all, &request, &found, &shape);
+    if (SUCCEEDED(status) && found != nullptr) {
         LONG at[2] = {0, 0};
         VARIANT v;
         VariantInit(&v);
-        if (SUCCEEDED(SafeArrayGetElement(found, at, &v)))
-            uia.node_from_variant(&v, &result);
+        status = SafeArrayGetElement(found, at, &v);
+        if (SUCCEEDED(status))
+            status = uia.node_from_variant(&v, &result);
         SafeArrayDestroy(found);
     }
     SysFreeString(shape);
-    return result;
+    if (FAILED(status)) {
+        std::fprintf(stderr, "Error: cannot reach the %s of \"%s\" (control type %ld): 0x%08lx\n",
+                     direction == first_child ? "first child" : "next sibling",
+                     text_of(node, name).c_str(), number_of(node, control_type),
+                     static_cast<unsigned long>(status));
+        return false;
+    }
+    return true;
 }
 
-void print(Node node, int depth, std::string& out) {
+// Appends the lines of `node` and of all below it to `out`. False where a step failed: the walk
+// ends there, and `out` holds only a part of the tree.
+bool print(Node node, int depth, std::string& out) {
     out += std::to_string(depth) + "|" + std::to_string(number_of(node, control_type)) + "|" +
            text_of(node, name) + "|" + text_of(node, value_value) + "|" +
            std::to_string(number_of(node, has_keyboard_focus)) + "|" + rectangle_of(node) + "|" +
            text_of(node, automation_id) + "\n";
-    for (Node child = step(node, first_child); child != nullptr;) {
-        print(child, depth + 1, out);
-        Node next = step(child, next_sibling);
+    Node child = nullptr;
+    if (!step(node, first_child, child))
+        return false;
+    while (child != nullptr) {
+        Node next = nullptr;
+        const bool whole = print(child, depth + 1, out) && step(child, next_sibling, next);
         uia.node_release(child);
+        if (!whole)
+            return false;
         child = next;
     }
+    return true;
 }
 
 }  // namespace
@@ -161,8 +180,10 @@
         return 1;
     }
     std::string out;
-    print(root, 0, out);
+    const bool whole = print(root, 0, out);
     uia.node_release(root);
+    if (!whole)
+        return 1;  // step has told why
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
